The button tests do not pin down two half-finished presses: the button being disabled while Enter is held down on it, and a pointer press that starts beside the button and is released over it. Cover both, because a click in either case would run a command nobody asked for.

A click consists of a press and a release, and both have to belong to an enabled button. PressAndReleaseByPointerClicks covers the complete sequence, starting from EZuStateNormal. I want two sequences next to it in which one half is invalid. In the first, Enter goes down while the button is enabled, but the button is disabled before the key comes up. In the second, the pointer goes down outside the button's rectangle and only the release lands on it.

These two cases carry more risk than a fully disabled button or a stray release. In the first, the button really is in EZuStatePressed when it is disabled, so a release handler that looked only at the state would post the command. In the second, a down event does arrive before the release, so a handler that recorded any down event without testing its position would take the later release as its match. I send the events through HandleKeyEvent and HandlePointerEventL directly, because the return values and the state between the events can then be checked. Clicks are posted through the queue, so iScreen.Pump() has to run before Clicks() is read, otherwise a count of 0 proves nothing.

For the key case, the state must be EZuStatePressed after key-down, which shows that the press was real. After SetDisabled(true), the key-up must return false and Clicks() must be 0. For the pointer case, the down event is at (150, 30), past the right edge at 100, and the drag then moves to (30, 30), inside the button. The state must not be EZuStatePressed there, the release at (30, 30) must return false, and Clicks() must again be 0.

I leave the return value of the outside down event unchecked, because the point is that it starts no press. I also compare the state after the drag with EZuStatePressed only, since which unpressed state the button rests in is not the concern here. The button itself probably handles both sequences correctly already, so only the tests need to grow.

@@ -215,6 +215,17 @@
     EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(ButtonTest, AButtonDisabledWhileEnterIsHeldDoesNotClick)
+{
+    iButton->HandleKeyEvent(KeyEvent(EZuKeyEnter), EZuKeyEventDown);
+    ASSERT_EQ(iButton->GetState(), EZuStatePressed);
+    // The press was a real one, but the button no longer takes the release that would complete it.
+    iButton->SetDisabled(true);
+    EXPECT_FALSE(iButton->HandleKeyEvent(KeyEvent(EZuKeyEnter), EZuKeyEventUp));
+    iScreen.Pump();
+    EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(ButtonTest, PressAndReleaseByPointerClicks)
 {
     // Starting from Normal shows the press comes from the pointer, not from the fixture's focus.
@@ -266,6 +277,17 @@
     // A drag with no press on this button is refused and does not press.
     EXPECT_FALSE(iButton->HandlePointerEventL(PointerEvent(EZuPointerDrag, 30, 30)));
     EXPECT_EQ(iButton->GetState(), EZuStateNormal);
+    EXPECT_FALSE(iButton->HandlePointerEventL(PointerEvent(EZuPointerUp, 30, 30)));
+    iScreen.Pump();
+    EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(ButtonTest, APressBesideTheButtonReleasedOverItIsNoClick)
+{
+    // x = 150 is past the right edge at 100, so this press is not the button's.
+    iButton->HandlePointerEventL(PointerEvent(EZuPointerDown, 150, 30));
+    iButton->HandlePointerEventL(PointerEvent(EZuPointerDrag, 30, 30));
+    EXPECT_NE(iButton->GetState(), EZuStatePressed);
     EXPECT_FALSE(iButton->HandlePointerEventL(PointerEvent(EZuPointerUp, 30, 30)));
     iScreen.Pump();
     EXPECT_EQ(Clicks(), 0);
